When one of the "allocates nothing" checks fails, all it prints is a count, which gives no clue to what allocated. The counts also run into each other in the world step test: the run with the sound observer and the final check of the counter start from whatever the earlier runs left, so one stray allocation fails two checks, and the last one can pass without seeing anything. Each measured run should be judged on its own, and a failed check should tell how much memory was requested and the sizes of the first few requests.

The two replaced forms of operator new do one thing while `counting` is set: they add one to `allocations`. The size they are given goes to malloc and is then forgotten. When a check such as `EXPECT_EQ(allocations.load(), 0)` fails, gtest can therefore print only the count and the expected zero. For a test whose purpose is to catch a stray allocation in the world step or the mixer, that is a poor starting point, because the size of a request is often the quickest clue to the type or container behind it.

The second weakness is in how the runs are separated. The plain stepping loop sets `allocations` to zero before arming the counter, but the loop with `ContactSounds` attached only sets `counting` to true, and so does the closing check that grows `sim.lines`. Both carry on from the total that the previous run left. While everything is clean this does no harm, since the total is zero, but it misleads exactly when something breaks.

Suppose the very first `sim.step` call allocates once and no later step allocates at all. Under the present lines the first check sees 1 and fails, and then the check after the observer loop also sees 1 and fails, which points at the sound observer although that loop allocated nothing. The closing `EXPECT_GT(allocations.load(), 0)` also sees at least 1, so it would pass even if the `reserve` call had not been counted. With every run starting from zero, the first check still fails with 1, the second sees 0 and passes, and the last one depends on `reserve` alone.

I want one function that arms the counter and always clears the totals first, so that forgetting the reset is no longer possible. `startCounting` does this, and all four measured runs, including the mixer's, begin with it. Stopping remains the plain `counting = false` that is there now. A scoped object that disarms itself would also work, but the checks have to run after the counter stops, so it would force extra blocks around each loop for little gain.

For the sizes, both forms of operator new call the same helper, `countAllocation`. It returns at once when the counter is not armed. Otherwise it takes its place in the order from `fetch_add`, stores the size if that place is among the first eight, and adds the size to a running total of bytes. Sharing the helper keeps the ordinary and the nothrow form from drifting apart in what they record.

The helper runs inside operator new, so it must not allocate: a growing container there would call back into the same function. A fixed array of eight sizes avoids this, and eight is enough to recognise a pattern. A vector that grows by doubling shows up as sizes that double, while one small temporary made on every step shows up as the same number repeated. The byte total covers every request in the run, so a long run of allocations is still summarised after the array is full.

The array elements are atomics, like the existing counters. `fetch_add` hands each caller a different index, so two threads allocating at once would not write to the same slot. `startCounting` does not need to clear the array, because the description reads only as many entries as the current count allows, up to eight, and any older values beyond that are ignored.

The text itself comes from `describeAllocations`, which builds a `std::string` and therefore allocates. That is safe because it is streamed into the assertions, and each of those stands after `counting` has been set to false. gtest also evaluates the streamed message only when the assertion fails, so a passing check builds no text. Three requests of 16, 32 and 64 bytes would read "allocations: 3, bytes: 112, first sizes: 16 32 64", where the present lines would give only the number 3.

I keep the existing comparisons as they are and attach the description to them, instead of replacing them with a custom assertion. The expected value stays a plain zero in the test body, and the condition for passing does not depend on the new text. The mixer's check of `activeVoices` is independent of the counter and needs no change.

The new figures need a check of their own, and the closing part of the world step test is the natural place, since it already proves that the counter sees a growing array. After `reserve`, the capacity tells how many `Line` objects the new storage holds, so both the first recorded size and the byte total must be at least that capacity times `sizeof(Line)`. A `Line` is two `Vector2D` ends, or 16 bytes with 32-bit floats, so growing from a capacity of 16 to 17 must record at least 272 bytes. I use "at least" because an implementation may round a request up.

That check also pins down the reset. If an earlier run left a small allocation behind and the totals were not cleared, the first recorded size would belong to that earlier request and would most likely be too small. The change therefore stays within the test program: the world step, the sound observer and the mixer are exercised with the same calls and loop counts as now. The only new header is `<string>`, for the description.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "audio/contact_sounds.h"
 #include "audio/mixer.h"
@@ -15,11 +16,45 @@
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+std::atomic<std::size_t> allocatedBytes{0};
+
+// The sizes of a run's first allocations, for the message of a failed check.
+// A fixed array: the counter must not allocate while it counts.
+constexpr long kSizesKept = 8;
+std::atomic<std::size_t> firstSizes[kSizesKept]{};
+
+// Every operator new below reports here; does nothing unless armed.
+void countAllocation(std::size_t size) noexcept
+{
+    if (!counting.load()) return;
+    const long index = allocations.fetch_add(1);
+    if (index < kSizesKept) firstSizes[index] = size;
+    allocatedBytes.fetch_add(size);
+}
+
+// Arms the counter from zero, so that each run is judged on its own.
+void startCounting()
+{
+    allocations = 0;
+    allocatedBytes = 0;
+    counting = true;
+}
+
+// What the last run allocated. Allocates itself: call it only when disarmed.
+std::string describeAllocations()
+{
+    const long count = allocations.load();
+    std::string text = "allocations: " + std::to_string(count);
+    text += ", bytes: " + std::to_string(allocatedBytes.load());
+    text += ", first sizes:";
+    for (long i = 0; i < count && i < kSizesKept; ++i) text += " " + std::to_string(firstSizes[i].load());
+    return text;
+}
 } // namespace
 
 void* operator new(std::size_t size)
 {
-    if (counting.load()) allocations.fetch_add(1);
+    countAllocation(size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -28,7 +63,7 @@
 // the sanitizer's own, they would be freed by the free below and reported.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    if (counting.load()) allocations.fetch_add(1);
+    countAllocation(size);
     return std::malloc(size ? size : 1);
 }
 
@@ -56,28 +91,30 @@
     for (Rope& r : sim.ropes)
         for (size_t i = 1; i + 1 < r.masses.size(); ++i) r.masses[i].fixed = false;
 
-    allocations = 0;
-    counting = true;
+    startCounting();
     for (int i = 0; i < 1000; ++i) sim.step(1.0f / 3.0f);
     counting = false;
-    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(allocations.load(), 0) << describeAllocations();
 
     // Nor does it while heard: the sound observer keeps fixed arrays.
     ContactSounds sounds;
     sim.contactObserver = &sounds;
-    counting = true;
+    startCounting();
     for (int i = 0; i < 1000; ++i) {
         sim.step(1.0f / 3.0f);
         sounds.endFrame([](SoundId, float, float) {});
     }
     counting = false;
-    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(allocations.load(), 0) << describeAllocations();
 
-    // The counter itself works: growing an array is seen.
-    counting = true;
+    // The counter itself works: growing an array is seen, and so is its size.
+    startCounting();
     sim.lines.reserve(sim.lines.capacity() + 1);
     counting = false;
     EXPECT_GT(allocations.load(), 0);
+    const std::size_t grownBytes = sim.lines.capacity() * sizeof(Line);
+    EXPECT_GE(firstSizes[0].load(), grownBytes) << describeAllocations();
+    EXPECT_GE(allocatedBytes.load(), grownBytes) << describeAllocations();
 }
 
 TEST(Mixer, QueueingAndMixingEveryVoiceAllocateNothing)
@@ -85,8 +122,7 @@
     const std::vector<float> effect = synthesizeSound(SoundId::LevelCompleted);
     Mixer mixer;
     std::int16_t out[2 * 512];
-    allocations = 0;
-    counting = true;
+    startCounting();
     for (int buffer = 0; buffer < 100; ++buffer) {
         // More requests than voices: the extra ones are dropped, not stored.
         for (int i = 0; i < 20; ++i) mixer.play(effect.data(), static_cast<int>(effect.size()), 0.3f, 0.2f);
@@ -95,5 +131,5 @@
     }
     counting = false;
     EXPECT_EQ(mixer.activeVoices(), Mixer::kVoices);
-    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(allocations.load(), 0) << describeAllocations();
 }
